The motion look tests check trails only for flights in which the frames on the way are drawn. The one frame they step without drawing makes the trail vanish. MotionLook also promises that frames which are stepped but not drawn can still feed a trail through Observe, so that a picture taken after many steps shows its ghosts. No test here covers that promise. Please add coverage for observed frames leading up to a drawn one, for observed and drawn frames taking turns, and for two items in flight at once. The existing trail checks must stay as strict as they are.

The existing trail test defines a lambda, `frame`, that puts the box at a given x, steps the scene, calls `look.BeginFrame` with the scene's time and frame count, and returns `look.Trail`. Every frame that passes through the lambda is therefore also a drawn frame. The only frame stepped outside it is the bare `scene->Step()` near the end, and there the test expects the following `frame(12.0f)` to return 0, because the gap in the frame count discards the old places.

That is only half of the contract. The header gives `MotionLook` a third entry point for trails, `Observe`, which takes the scene and records the places of items on their way in a frame that is not drawn. Its comment gives the reason: pictures step many frames and draw only the last one. If `Observe` stopped recording, or recorded under the wrong frame number, such a picture would silently lose its trails, and the checks in this test would still pass because they never call it.

To cover it, I need a second kind of frame that differs from the drawn one only in its last call. Copying the lambda into each new test would repeat the position, step and `BeginFrame` sequence, and the two kinds of frame could drift apart. I therefore move the sequence into the fixture as `StepTo`, with `TrailAt` and `ObserveAt` built on top of it. The array that receives the places becomes a fixture member next to `look`, so a test can read `places` straight after `TrailAt`. Since the fixture now declares a `std::array` itself, the file should include `<array>` directly.

In the existing test I keep the name `frame`, but its body becomes a call to `TrailAt(box, x)`. The calls below it, with their expected counts and messages, stay exactly as they are, so no check is loosened. The order of operations is also the same: set the position, step, begin the frame, ask for the trail. The comment about the lambda stepping once more remains true, because `TrailAt` steps the scene through `StepTo`. The remark on the bare step does need sharpening. "Not drawn" alone no longer explains why the places are stale, because an observed frame is not drawn either, so it should say neither drawn nor observed.

`ObserveAt` calls `BeginFrame` before `Observe`, just as a drawn frame does before `Trail`. `Observe` receives the whole scene, so it could probably read the clock itself, but the header does not say whether it does. Passing in the same time and frame count first keeps the test correct either way, and it keeps the only difference between the two helpers in their final call.

The first new test starts with a box that is observed at x = -1 while it stands in its cell. The box is then marked as collecting, observed at 1 and at 2, and drawn at 3. I expect a trail of 2 with `places[0].x` at 2 and `places[1].x` at 1. A count of 3 would mean that the standing place had leaked into the trail, since the header limits `Observe` to items on their way. If the two flight frames were plain `scene->Step()` calls, as in the existing test, the draw at 3 would return 0, so the new expectation really depends on `Observe`.

The same test then observes the box at 4 and draws it at 5. The expected count is 4, with 4 as the newest place and 3 right behind it. This pins down that a drawn frame and an observed frame feed the same history in either order: place 3 comes from a `Trail` call and place 4 from an `Observe` call. A count of 4 also stays below `kTrail`, which is 5, so no place has dropped out. The existing test already covers what happens when the trail overflows.

The second new test concerns the difference in scope between the two calls. `Trail` is asked about one object, while `Observe` is given a scene and has to find the items by itself. I let a box fly to the right and a green one to the left, both collecting, and observe three frames. After one more step, the box at 4 should have three places with the newest at 3, and the green one at -4 should have three with the newest at -3. The opposite signs make a mix-up obvious, because equal counts alone would not show that two items share a history.

Both trails in that test are read within the same drawn frame. The green item is moved before `TrailAt` steps the scene, and afterwards `look.Trail` is called for it directly. A second `TrailAt` would step again and leave a gap or an extra frame for one of the two, which would blur what the test checks. The second call overwrites `places`, so the box's newest place has to be checked before the green item's trail is read.

All positions in the new tests are at least one world unit apart, far more than the `kSpacing` of 0.12 that separates a trail's places. The expected counts therefore do not depend on how close places are merged. I deliberately leave the spacing rule itself out of these tests, because it applies to drawn flights just as much and is not part of the gap in undrawn frames. The existing overflow checks and the stale-frame check remain the counterpart to the new ones: a gap without `Observe` empties the trail, and a gap filled by `Observe` does not.

@@ -1,8 +1,11 @@
 // The motion the front end draws onto board items, read off MotionLook as the
-// renderer does: landing squash, the power-ups' breathing, trails.
+// renderer does: landing squash, the power-ups' breathing, trails (also those
+// built up over frames that are observed but not drawn).
 #include "platform/sdl/motion_look.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/board_fixture.h"
 #include "engine/animation_clip_player.h"
@@ -15,14 +18,32 @@
 // Puts real items on a small board, changes their state by hand and asks MotionLook how they would
 // be drawn. BeginFrame has to come before ShapeOf or Trail, since it passes in the scene's time
 // and frame count. The one look member lives through a whole test, so the trail can build up from
-// frame to frame.
+// frame to frame. TrailAt and ObserveAt each run one frame with the item at a given place: the
+// first draws it, the second only lets the look observe the scene.
 class MotionLookTest : public BoardFixture {
  protected:
   MotionLook::Shape ShapeNow(const Item& item) {
     look.BeginFrame(scene->time().time, scene->time().frameCount);
     return look.ShapeOf(item.gameObject(), *item.image);
   }
+  // Returns the length of the trail; places then holds it, newest first.
+  int TrailAt(const Item& item, float x) {
+    StepTo(item, x);
+    return look.Trail(item.gameObject(), *item.image, places);
+  }
+  void ObserveAt(const Item& item, float x) {
+    StepTo(item, x);
+    look.Observe(*scene);
+  }
   MotionLook look;
+  std::array<engine::Vec3, MotionLook::kTrail> places;
+
+ private:
+  void StepTo(const Item& item, float x) {
+    item.transform().SetPosition({x, 0.0f, 0.0f});
+    scene->Step();
+    look.BeginFrame(scene->time().time, scene->time().frameCount);
+  }
 };
 
 TEST_F(MotionLookTest, ABoxSquashesOnItsBaseAsItLandsAndIsSquareOnceLanded) {
@@ -67,13 +88,7 @@
 TEST_F(MotionLookTest, OnlyAnItemOnItsWayLeavesATrailOfItsLastPlaces) {
   Start({"B G"});
   Item& box = *ItemAt(0, 0);
-  std::array<engine::Vec3, MotionLook::kTrail> places;
-  const auto frame = [&](float x) {
-    box.transform().SetPosition({x, 0.0f, 0.0f});
-    scene->Step();
-    look.BeginFrame(scene->time().time, scene->time().frameCount);
-    return look.Trail(box.gameObject(), *box.image, places);
-  };
+  const auto frame = [&](float x) { return TrailAt(box, x); };
   EXPECT_EQ(frame(0.0f), 0) << "standing in its cell";
   box.isCollecting = true;  // flying to its goal
   EXPECT_EQ(frame(0.0f), 0) << "nothing behind it yet";
@@ -88,8 +103,44 @@
   box.isCollecting = true;
   // The lambda steps once more, so BeginFrame sees a frame count two above the last one it was
   // given, and that gap discards the trail.
-  scene->Step();  // a frame not drawn: the old places are stale
+  scene->Step();  // a frame neither drawn nor observed: the old places are stale
   EXPECT_EQ(frame(12.0f), 0);
+}
+
+TEST_F(MotionLookTest, ObservedFramesFillTheTrailOfTheNextOneDrawn) {
+  Start({"B G"});
+  Item& box = *ItemAt(0, 0);
+  ObserveAt(box, -1.0f);  // standing in its cell: no place to remember
+  box.isCollecting = true;
+  ObserveAt(box, 1.0f);
+  ObserveAt(box, 2.0f);
+  EXPECT_EQ(TrailAt(box, 3.0f), 2) << "the places of the flight alone";
+  EXPECT_FLOAT_EQ(places[0].x, 2.0f) << "newest first";
+  EXPECT_FLOAT_EQ(places[1].x, 1.0f);
+  // Place 3 was drawn and place 4 is only observed; both belong to the one trail.
+  ObserveAt(box, 4.0f);
+  EXPECT_EQ(TrailAt(box, 5.0f), 4);
+  EXPECT_FLOAT_EQ(places[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(places[1].x, 3.0f);
+}
+
+TEST_F(MotionLookTest, AnObservedFrameRecordsEachItemOnItsWayInItsOwnTrail) {
+  Start({"B G"});
+  Item& box = *ItemAt(0, 0);
+  Item& green = *ItemAt(0, 1);
+  box.isCollecting = true;
+  green.isCollecting = true;
+  // They part in opposite directions, so a place in the wrong trail has the wrong sign.
+  for (int k = 1; k <= 3; ++k) {
+    green.transform().SetPosition({static_cast<float>(-k), 0.0f, 0.0f});
+    ObserveAt(box, static_cast<float>(k));
+  }
+  green.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(TrailAt(box, 4.0f), 3);
+  EXPECT_FLOAT_EQ(places[0].x, 3.0f);
+  // The same drawn frame, so no further step.
+  EXPECT_EQ(look.Trail(green.gameObject(), *green.image, places), 3);
+  EXPECT_FLOAT_EQ(places[0].x, -3.0f);
 }
 
 }  // namespace
